`kedo update` compares the running version with the newest release, but replaces the first kedo on the search path. For a copy started by its full path from elsewhere, that can be a different file, and the success message does not say which one changed. Operators who keep kedo outside the search path need a way to update the copy they started. Setting KEDO_UPDATE_RUNNING to true should select the running executable and name its path on success; any value except true or false should be refused before the download. Without the variable, and with `--check`, everything stays as today.

The command is a self-update, but "self" means two different things in it. The version it reports as the starting point is `options.current`, which belongs to the running program. The file it replaces is whatever `options.installed` names, and `UpdateOptions` defines an empty `installed` as the first kedo on the search path. `runUpdate` does not fill that member today, so the file replaced is the one on the search path, whichever copy the operator started.

For the common installation these are the same file and nobody notices. They differ when kedo lives in a directory of its own and is started by its full path. Suppose `/opt/kedo/bin/kedo` is version 1.2.0, the first kedo on the search path is `/usr/local/bin/kedo`, and the newest release is 1.3.0. The present code compares 1.2.0 with 1.3.0, replaces `/usr/local/bin/kedo` and prints "kedo updated from 1.2.0 to 1.3.0". The copy that was started is still 1.2.0, and the message gives no path from which to discover this. If the search path holds no kedo, the run ends in the `kLocate` case with "Not Found App kedo", although an executable is plainly running.

The lower layer already has what I need. `UpdateOptions::installed` accepts an explicit path, and `UpdateOptions::running` holds the link to the running executable. I therefore only have to resolve that link in the command and pass the result as `installed`. The swap, the backup and the package check can stay where they are, and no second replacement routine appears here.

I considered letting the operator give an arbitrary path instead of a switch. That would bring the same mismatch back in another form, because the version compared would still be the running one. An old target could be called up to date merely because a newer kedo was started to update it. Choosing the running executable keeps the compared version and the replaced file together, so a switch is the more honest interface.

I also considered making the running executable the default. That would change which file is replaced for people who start one copy in order to refresh the one on the search path, so it has to be opt-in. I prefer a variable to a command-line option because the size limit and the stall limit of an update are already variables handled in the same part of `runUpdate`. An installation outside the search path can also set it once in its environment, and the command's help text does not change.

The variable is KEDO_UPDATE_RUNNING. `GetBoolEnv` could read it, but that function treats "0", "no" and "off" as true. For a setting that decides which executable gets overwritten, that is a poor surprise. `switchSetting` therefore accepts exactly "true" and "false", treats unset or empty as false, and ends the program for anything else. Both accepted words mean what `GetBoolEnv` would make of them, so the stricter reading contradicts no other setting. With the value "yes" the present code ignores the variable and updates the search-path copy; the new code stops with `invalid KEDO_UPDATE_RUNNING "yes": expected true or false`.

Resolving the link needs care, because the running file may have been replaced or deleted since the process started. Linux then appends " (deleted)" to the target of the link, and using that text as a path would be wrong. Testing for the suffix is fragile, since a file may really carry such a name. `runningExecutable` instead reads the link and asks `std::filesystem::equivalent` whether the resulting path still leads to the same file as the link itself. When it does not, or when the comparison fails, the program says that the running kedo is no longer at that path and stops. A link that cannot be read at all gets a message with the system's reason.

The link names the real file, not a symbolic link through which kedo was started. If `/usr/local/bin/kedo` points to `/opt/kedo/bin/kedo`, the new mode passes the latter path, so the symbolic link is not what gets replaced. That is the result I want for an installation in its own directory. A copy owned by a Debian package should still be refused, because `Update` documents that check for both the installed and the running executable.

The setting is read only when `checkFlag` is false, beside the size limit. A check replaces nothing, so the choice of file has no meaning there, and `--check` should not fail on a variable it has no use for. For a real update, both the value and the path are settled before `release::Update` is called, which keeps the rule in the nearby comment that bad settings are refused before anything is fetched.

Two messages depend on the mode. On success I append the path, so the example above prints "kedo updated from 1.2.0 to 1.3.0 at `/opt/kedo/bin/kedo`". In the `kLocate` case, "Not Found App kedo" suggests a failed search, which is misleading when a path was given. That stage may still occur, probably when the file disappears during the download, so I name the running kedo and its path there. Both depend on `options.installed` being non-empty, so without the setting the texts are exactly the present ones.

One limit remains: the path is checked before `Update` takes its lock. Another update could replace the same file while this one waits, and this run would then probably install the release a second time. The result is still the newest release at that path, so I do not think a second check is worth its complexity.

A test should place two different copies, put only one on the search path, start the other by its full path with the variable set to true, and check that the started copy changed, the other did not, and the message names the right path. The same setup with the variable unset or "false" should replace the search-path copy and print the message without a path. A third case should set "0" or "yes" and expect the refusal with no request to the server, while `--check` with the same value succeeds.

@@ -1,4 +1,5 @@
-// The update command: self-update from the release server.
+// The update command: self-update from the release server. It replaces the first kedo on the
+// search path, or with KEDO_UPDATE_RUNNING=true the executable that is running.
 #include "release/update.h"
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/terminal.h"
 #include "cmd/commands.h"
@@ -48,6 +51,33 @@
     errorExitf("invalid %s %q: expected a whole number of %s above 0", variable,
                ShowForeign(v, 100), unit);
   return n;
+}
+
+// Whether KEDO_<SETTING> is "true"; "false" and unset give false. Any other value is an error:
+// a slip must not decide silently which executable is replaced.
+bool switchSetting(const char* setting, const char* variable) {
+  std::string v = utils::GetStrEnv(setting);
+  if (v.empty() || v == "false")
+    return false;
+  if (v != "true")
+    errorExitf("invalid %s %q: expected true or false", variable, ShowForeign(v, 100));
+  return true;
+}
+
+// The real path of the running executable, which the system's link `link` names. Ends the
+// program when the file at that path is not the running one (any more).
+std::string runningExecutable(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path = fs::read_symlink(link, ec);
+  if (ec)
+    errorExitf("Unable find the running kedo: %s", ec.message());
+  // Once the file was replaced or removed, the link still leads to the old file, but its text
+  // is no path to it.
+  if (!fs::equivalent(link, path, ec))
+    errorExitf("the running kedo is no longer at `%s`; start the installed kedo to update it",
+               ShowForeign(path.string()));
+  return path.string();
 }
 
 // Advice for a checksum list that could not be fetched, when the release address is the
@@ -128,6 +158,9 @@
     case UpdateStage::kVerify:
       errorExitf("Refused release %s: %s", archive, err);
     case UpdateStage::kLocate:
+      // With a given executable there was no search that could have failed.
+      if (!options.installed.empty())
+        errorExitf("Unable replace the running kedo at `%s`: %s", options.installed, err);
       errorExitf("Not Found App %s: %s", "kedo", err);
     case UpdateStage::kScoop:
       errorExitf("Kedo was installed from scoop.\nPlease:\n\tscoop update kedo");
@@ -163,9 +196,13 @@
   // Bad settings are refused before anything is fetched.
   options.stallLimit = std::chrono::seconds(positiveSetting("stall_timeout", "KEDO_STALL_TIMEOUT",
                                                             "seconds", kDefaultStallLimit.count()));
-  if (!checkFlag)
+  if (!checkFlag) {
     options.maxBytes =
         positiveSetting("update_max_bytes", "KEDO_UPDATE_MAX_BYTES", "bytes", kDefaultMaxBytes);
+    // Left empty, the first kedo on the search path is replaced, whichever one is running.
+    if (switchSetting("update_running", "KEDO_UPDATE_RUNNING"))
+      options.installed = runningExecutable(options.running);
+  }
   Result<std::string> cache = utils::UserCacheDir();
   if (!cache.ok())
     errorExitf("Unable find download directory: %s", cache.error());
@@ -203,8 +240,12 @@
                             options.current.String(), result.latest.String());
       break;
     case release::UpdateOutcome::kUpdated:
-      *errWriter << Sprintf("kedo updated from %s to %s\n", options.current.String(),
+      *errWriter << Sprintf("kedo updated from %s to %s", options.current.String(),
                             result.latest.String());
+      // The running kedo need not be the one the operator's shell finds: say which changed.
+      if (!options.installed.empty())
+        *errWriter << Sprintf(" at `%s`", options.installed);
+      *errWriter << '\n';
       break;
   }
 }
